The router fuzz target can only send one login token that the server itself signed: the good one of the single player, who has a character. An input cannot sign a token of its own, so it never gets to player routes as an account without a character, nor does it present a correctly signed token that has expired, was ended by a new token generation, or names a removed account. Let inputs ask for each of these by name on line 2, as they do with "@token": "@newcomer", "@expired", "@ended" and "@removed". An input must still answer the same however often it runs.

The second line of an input becomes the "jwt" header. Today the code knows one special value there: when the line equals GOOD_TOKEN, it sends what `goodToken` issues for `heroAccount`, and it sends any other line as the raw text. The fuzzer can mutate raw text as long as it likes, but it will practically never produce a valid HMAC signature under the key in `World`. So every signed token that reaches the router belongs to one account, is fresh, and carries the current generation.

That leaves real states out. The router has a kind of access that reads the caller's character together with the token check, and the character is absent when the account has none yet. Handlers on those routes have to cope with that absence, which is the kind of branch where something other than a refusal can escape and become a 500. `World` creates its only account with `hero` already attached, so that branch cannot be reached with a login. The same goes for three refusals after the signature check: expired, superseded generation, and account gone.

Take the input "G/chars", a newline and "@newcomer". Under the present lines the comparison with GOOD_TOKEN is false, so the header is the nine characters of "@newcomer", which is not a JWT, and the router presumably refuses it with a 401 on a player route. With the new code, `jwtFor` issues a token for `newcomerAccount` with its current generation and the current time. The request then passes the token check and the route runs for an account without a character.

For "@expired" I only have to choose the issue time. Tokens live `TokenService::LIFETIME_SECONDS`, which is 604800 seconds, so I issue one at `now - LIFETIME_SECONDS - 1`. If the clock reads 1000000, the token is issued as of 395199 and expires at 999999. The extra second means the result does not depend on whether expiry is checked with a strict comparison, and a clock that moves on before the dispatch only makes the token older.

For "@ended" I want a generation that was once real rather than an invented string, so that the token differs from a good one in nothing but being superseded. `endedGeneration` is read right after the hero's account is created, and the constructor then calls `renewTokenGeneration`. "@token" is unaffected, because the generation for it is read from the store each time it is issued, as `goodToken` does now.

"@removed" needs an id that belongs to nobody and stays that way. The store promises that ids are never given twice, even after a removal, so an account that is made and then removed gives exactly that. `makeNewcomer` first removes any account with the newcomer's e-mail and then creates one without a character. Calling it twice during construction therefore yields `removedAccount` from the first call and the live `newcomerAccount` from the second. The generation in that token does not matter, as there is no account to compare it with, so it reuses `endedGeneration`.

The newcomer brings a repeatability problem that the hero does not have. A request can give it a character, and the next run of the same input would then meet an account that already has one. The present reset only overwrites the hero's record and inventory through `changeCharacterOfAccount`, and that operation cannot take a character away. So `putBack` keeps the hero's reset as it is and, when the newcomer has gained a character, replaces the whole account. Removing the account also removes its friends and offers and frees the character's name.

I considered replacing the newcomer unconditionally, which is simpler still, but that costs two more writes for every input, and throughput matters in a fuzz target. One read per input is a smaller price. Resetting only when an input names "@newcomer" would be cheaper again, but it would leave a stray character in the store while unrelated inputs run, and I would rather not have their answers depend on what ran before them.

Order matters here. The present code builds the header first and resets the character afterwards, which is harmless while the account id is fixed. Replacing the newcomer gives it a new id, so a token issued before the reset could name an account that has just been removed. I therefore call `putBack` at the top of `LLVMFuzzerTestOneInput`, ahead of `jwtFor`, and drop the reset that stands before the dispatch. The hero still starts each request from the same state.

Existing corpus entries keep their meaning: "@token" and raw text go through as before. The exception is a second line that consists of exactly one of the four new names, which used to be sent literally and now stands for a token. The list at the top of the file has to name them all, since that comment is the only description of the input format, and its sentence about the one player must now speak of both.

The abort condition stays the same, so a handler that fails for a player without a character stops the run just as any other 500 does. Corpus seeds worth having are the same player route under each of the five names, plus a character creation under "@newcomer". Running that last seed twice in one process should give the same status both times, which pins down both the replacement of the account and the order of reset and token. I do not assert a 401 for the three refused tokens, because public routes presumably answer without looking at the header, and the target does not know which kind of route an input hits.

@@ -1,9 +1,14 @@
 // Requests through the router with every route of the server, over a store in a scratch folder,
 // without a network. An input is
 //   line 1: "P" for POST (anything else is GET), then the raw target: "P/chars/builds"
-//   line 2: the "jwt" header; "@token" stands for a good login token of the one player
+//   line 2: the "jwt" header; these names stand for login tokens an input cannot sign itself:
+//     "@token"     a good one of the hero, the player with a character
+//     "@newcomer"  a good one of the newcomer, the player without a character
+//     "@expired"   one of the hero, past its lifetime
+//     "@ended"     one of the hero, from before the account's token generation changed
+//     "@removed"   one of an account that was removed
 //   the rest: the body
-// The player's character is put back as it started before each request, so that an input
+// Before each request the players have the characters they started with again, so that an input
 // answers the same however often it runs. An answer of 500 means something other than a
 // refusal escaped a handler: it stops the run, as do crashes.
 #include <cstdint>
@@ -32,6 +37,11 @@
 using namespace gloomward::server;
 
 constexpr std::string_view GOOD_TOKEN = "@token";
+constexpr std::string_view NEWCOMER_TOKEN = "@newcomer";
+constexpr std::string_view EXPIRED_TOKEN = "@expired";
+constexpr std::string_view ENDED_TOKEN = "@ended";
+constexpr std::string_view REMOVED_TOKEN = "@removed";
+constexpr const char* NEWCOMER_EMAIL = "newcomer@example.com";
 // Fixed so that the corpus can name the character in paths.
 constexpr const char* CHARACTER_ID = "0123456789abcdef01234567";
 
@@ -41,7 +51,7 @@
   return pattern;
 }
 
-// The server as it runs, less the network: one player with a character.
+// The server as it runs, less the network: one player with a character and one without.
 struct World {
   std::filesystem::path folder = scratchFolder();
   Catalogue catalogue = loadCatalogue(GLOOMWARD_DEFAULT_CONTENT_DIR);
@@ -55,11 +65,45 @@
   ServerContext context{catalogue, store, tokens, devicePasswords, "fuzz", settings, mailer, codeLimits};
   StoredCharacter hero = makeNewCharacter(catalogue, {"Fuzzhero", "human", "m"}, CHARACTER_ID);
   int64_t heroAccount = store.createAccount("hero@example.com", "", hero);
+  // The hero's first token generation, which the constructor replaces.
+  std::string endedGeneration = generationOf(heroAccount);
+  // Removed when the next line takes its e-mail; the store never gives its id again.
+  int64_t removedAccount = makeNewcomer();
+  int64_t newcomerAccount = makeNewcomer();
 
-  World() { addRoutes(router, context); }
+  World() {
+    store.renewTokenGeneration(heroAccount);
+    addRoutes(router, context);
+  }
   ~World() { std::filesystem::remove_all(folder); }
 
-  std::string goodToken() { return tokens.issue(heroAccount, *store.tokenGenerationOf(heroAccount), unixSecondsNow()); }
+  std::string generationOf(int64_t account) { return *store.tokenGenerationOf(account); }
+
+  // A new account without a character, in place of any earlier newcomer.
+  int64_t makeNewcomer() {
+    store.removeAccount(NEWCOMER_EMAIL);
+    return store.createAccount(NEWCOMER_EMAIL, "", std::nullopt);
+  }
+
+  // Gives the hero its first character again and the newcomer none. A character cannot be taken
+  // from an account, so a newcomer that got one is replaced, under another account id.
+  void putBack() {
+    store.changeCharacterOfAccount(heroAccount, [this](StoredCharacter& character) { character = hero; });
+    if (store.findCharacterOfAccount(newcomerAccount)) newcomerAccount = makeNewcomer();
+  }
+
+  // The "jwt" header that line 2 of an input asks for: the token it names, else the line itself.
+  std::string jwtFor(std::string_view line) {
+    const int64_t now = unixSecondsNow();
+    if (line == GOOD_TOKEN) return tokens.issue(heroAccount, generationOf(heroAccount), now);
+    if (line == NEWCOMER_TOKEN) return tokens.issue(newcomerAccount, generationOf(newcomerAccount), now);
+    if (line == EXPIRED_TOKEN) {
+      return tokens.issue(heroAccount, generationOf(heroAccount), now - TokenService::LIFETIME_SECONDS - 1);
+    }
+    if (line == ENDED_TOKEN) return tokens.issue(heroAccount, endedGeneration, now);
+    if (line == REMOVED_TOKEN) return tokens.issue(removedAccount, endedGeneration, now);
+    return std::string(line);
+  }
 };
 
 // The next line of `rest`, taken off it.
@@ -79,6 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
+  // Before any token is issued: the newcomer's account may be another one afterwards.
+  world.putBack();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view first = takeLine(rest);
   const std::string_view jwt = takeLine(rest);
@@ -88,10 +134,9 @@
   request.method = post ? "POST" : "GET";
   request.target = first.empty() ? std::string() : std::string(first.substr(1));
   request.remoteAddress = "127.0.0.1";
-  request.headers.emplace_back("jwt", jwt == GOOD_TOKEN ? world.goodToken() : std::string(jwt));
+  request.headers.emplace_back("jwt", world.jwtFor(jwt));
   request.body = std::string(rest);
 
-  world.store.changeCharacterOfAccount(world.heroAccount, [](StoredCharacter& character) { character = world.hero; });
   HttpResponse response;
   world.router.dispatch(request, response);
   if (response.status == 500 || response.status < 200) {
